The tests for the status-square row repeat their setup. The limits 10 and 30 are set in two places, the samples 40, 5 and 20 only make sense next to those limits, and the add-and-close sequence for data lines is written out again wherever a test needs it. The screenshot test also carries a sixth sample value that it never uses. State the limits and the sample for each state once, and share the setup between the tests, so that a later change to either happens in one place. Each existing check must stay as strict as it is.

The row tests depend on a small set of facts. A data line has a lower limit of 10 and an upper limit of 30, and a test chooses the state of a square by the sample it stores: 40 is above, 5 is below and 20 is inside. At present these facts are in a comment above the fixture, in the `SetUp` loop, in the samples of two tests, and once more in the loop of the screenshot test.

The cause of the repetition is that the fixture's helpers only know the fixture's own three data lines. `SetUp` loops over `lines` with a fixed count of 3, and `showAll` does the same. `ScreenshotsOfEachState` works with a second `FixtureLines` object of six, called `more`, so neither helper can serve it. It therefore writes out the limits, the `InitAddALine` call, the loop with `AddALine` and the closing `DoneAddALine` for itself.

The cost shows up when someone changes the limits. If the upper limit in `SetUp` became 50, the sample 40 in the colour test would be inside the limits, while the screenshot test would still use 30. Nothing in the code ties the bare 40 to the bare 30 except the comment. Named constants that stand together make the relation visible at the point where it would be broken.

The screenshot loop has a second awkwardness. Its `values` array holds six numbers, but the sample is only stored under `if (i < 5)`. The sixth value, 20, is never read. A reader who sees it may think that the last square shows a value inside the limits, while the comment says that it shows the state without data. The array and the condition have to be read together to find out which is true.

I solve this by passing the `FixtureLines` object to the helpers. `setLimits`, `addSamples` and a two-argument `showAll` take the object they work on, and those that visit every data line use its `allLines()`, which returns the lines that still exist in order. That removes the fixed 3 from the fixture's loops. A one-argument `showAll(row)` stays as a short form for the fixture's own `lines`, so the tests that call it read as before.

An alternative would be to make the fixture own six data lines and let every test use them. I reject it because the size test depends on there being three: its arithmetic is 3 * 30 + 1 = 91, and the point at x = 90 lies past the last square only for a row of three or fewer. A larger fixture would force new numbers into checks that have nothing wrong with them.

A parameterised test for the states would be another option, with one case per sample. That would split the colour test, which deliberately looks at three squares in one row, and the screenshot is only useful with the states side by side. Plain helper functions keep both tests as they are in substance.

`addSamples` takes a list of values and gives them to the data lines from the left, all at `kSquareT0`. For the colour test, the list of `kSquareAbove`, `kSquareBelow` and `kSquareInside` stores 40 in line 0, 5 in line 1 and 20 in line 2, which are the same three calls to `addSample` with the same time as today. For the screenshot, five values go to lines 0 to 4, and line 5 gets nothing because the list ends. Today the same result comes from six values and a condition. The helper trusts its caller not to pass more values than there are data lines, which holds for both calls.

The order of the steps in the screenshot test changes slightly, so I check that it does no harm. Today `InitAddALine` comes first, and each data line is given limits, sign and sample just before its own `AddALine`. Afterwards all six are prepared first, and then the row takes them between one `InitAddALine` and one `DoneAddALine`. In both versions every data line has its limits, then its sign, then its sample before it enters the row. `InitAddALine` in the base class only sets a flag, so calling it later should make no difference to the samples. The declarations of `row` and `more` keep their order, because that decides which is destroyed first.

Emptying the row in the size test is the mirror image of filling it: the same opening and closing calls around a loop with `deleteALine`. I put it into `removeAll` next to `showAll`, so the rule about the bracketing calls stands in one place, and the comment there now speaks of removing as well as adding. I do not fold the size checks into a shared helper. The checks after emptying do not include the minimum width, and a common helper would either demand something the test does not establish today or drop something it does.

The hint test has its own repetition. The expression that asks a `TDLineView` for `getErstelletext(3087)` occurs twice, and the point (45, 10) is typed out several times. A helper `hintOf(i)` covers the first. It asks for the text at the moment of each check, exactly as now, so I do not have to assume that the text stays constant during the test.

For the points I use two local names, `onSecond` for (45, 10) and `pastLast` for (90, 10), declared directly under the comment that explains them. With 45 / 30 the index is 1, and with 90 / 30 it is 3, which no data line has. These names belong to this test alone, so they do not go into the fixture. I leave the press at (10, 10) and the sequence with the closed and then open system untouched, since two explicit steps are easier to follow there than a loop.

The constants carry the prefix `kSquare`, as `kSquareT0` does, and they are of type `double` because `addSample` takes its value as a double. They hold exactly the numbers used today, so the limit setters and the samples receive the same values. The sign test also switches to `kSquareAbove`, because its white letters on red depend on the sample being above the upper limit.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each expectation survives with the same expected value: red, blue and the button face for the three samples, one reported double click out of two, an empty tooltip while the button is held and the hint of square 1 after it is released. The screenshot should probably come out identical, because every square is given the same sign, limits and sample as before.

@@ -20,25 +20,49 @@
 // 800 days in seconds, 69,120,000, which fits into 32 bits.
 constexpr std::int32_t kSquareT0 = 800 * 86400;
 
-// The three lines share the limits 10 and 30, so a test picks a state by its sample: 40 is above,
-// 5 is below and 20 is inside.
+// The limits that every line gets, and one sample for each state that they tell apart.
+constexpr double kSquareLowerLimit = 10;
+constexpr double kSquareUpperLimit = 30;
+constexpr double kSquareAbove = 40;
+constexpr double kSquareInside = 20;
+constexpr double kSquareBelow = 5;
+
 class SquareRowTest : public DiagramUiTest {
 protected:
     void SetUp() override {
         DiagramUiTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            lines.line(i)->kanalRecord()->setLowerLimit(10);
-            lines.line(i)->kanalRecord()->setUpperLimit(30);
+        setLimits(lines);
+    }
+    static void setLimits(FixtureLines& shown) {
+        for (TDLine* line : shown.allLines()) {
+            line->kanalRecord()->setLowerLimit(kSquareLowerLimit);
+            line->kanalRecord()->setUpperLimit(kSquareUpperLimit);
         }
     }
-    // Lines are added between InitAddALine and DoneAddALine, and the tests check the row's size
-    // after the closing call.
-    void showAll(tSquareView& row) {
+    // One sample at kSquareT0 per value, given to the lines from the left; lines beyond the last
+    // value stay without samples.
+    static void addSamples(FixtureLines& shown, const std::vector<double>& values) {
+        int i = 0;
+        for (double value : values)
+            addSample(*shown.line(i++), kSquareT0, value);
+    }
+    // Lines are added and removed between InitAddALine and DoneAddALine, and the tests check the
+    // row's size after the closing call.
+    static void showAll(tSquareView& row, FixtureLines& shown) {
         row.InitAddALine();
-        for (int i = 0; i < 3; ++i)
-            row.AddALine(lines.line(i));
+        for (TDLine* line : shown.allLines())
+            row.AddALine(line);
         row.DoneAddALine();
     }
+    void showAll(tSquareView& row) { showAll(row, lines); }
+    static void removeAll(tSquareView& row, FixtureLines& shown) {
+        row.InitAddALine();
+        for (TDLine* line : shown.allLines())
+            row.deleteALine(line);
+        row.DoneAddALine();
+    }
+    // The hint that belongs to the square of line i.
+    QString hintOf(int i) { return TDLineView(*lines.line(i)).getErstelletext(3087); }
     // The middle of square i's filled part, away from the sign.
     static QColor squareColour(tSquareView& row, int i) { return row.renderImage().pixelColor(i * 30 + 4, 26); }
     FixtureLines lines{3};
@@ -56,10 +80,7 @@
     EXPECT_EQ(row.GetMinWidth(), 91);
     EXPECT_EQ(row.GetMaxWidth(), 91);
     EXPECT_EQ(row.GetMinHeight(), 30);
-    row.InitAddALine();
-    for (int i = 0; i < 3; ++i)
-        row.deleteALine(lines.line(i));
-    row.DoneAddALine();
+    removeAll(row, lines);
     // An empty row keeps the width of one square, 30, and does not shrink to the 0 * 30 + 1 = 1
     // that the formula for filled rows would give.
     EXPECT_EQ(row.size(), QSize(30, 30));
@@ -71,9 +92,7 @@
     tSquareView row;
     showAll(row);
     EXPECT_EQ(squareColour(row, 0), kButtonFace) << "no samples";
-    addSample(*lines.line(0), kSquareT0, 40);  // above the upper limit
-    addSample(*lines.line(1), kSquareT0, 5);   // below the lower limit
-    addSample(*lines.line(2), kSquareT0, 20);
+    addSamples(lines, {kSquareAbove, kSquareBelow, kSquareInside});
     EXPECT_EQ(squareColour(row, 0), QColor(255, 0, 0));
     EXPECT_EQ(squareColour(row, 1), QColor(0, 0, 255));
     // A value inside the limits looks the same as a line without samples.
@@ -93,7 +112,7 @@
     tSquareView row;
     showAll(row);
     lines.line(0)->SetSignChar(QStringLiteral("ABCD"));
-    addSample(*lines.line(0), kSquareT0, 40);
+    addSample(*lines.line(0), kSquareT0, kSquareAbove);
     const QImage image = row.renderImage();
     int white = 0;
     // The scanned area stays between the borders at columns 0 and 30. Pure white pixels are
@@ -111,12 +130,14 @@
     showAll(row);
     // 45 / 30 gives index 1, the second square. At x = 90 the index would be 3, past the last
     // line, although that pixel column still belongs to the widget.
-    EXPECT_EQ(row.GetHint(QPoint(45, 10)), TDLineView(*lines.line(1)).getErstelletext(3087));
-    EXPECT_EQ(row.GetHint(QPoint(90, 10)), QString()) << "beyond the last square";
+    const QPoint onSecond(45, 10);
+    const QPoint pastLast(90, 10);
+    EXPECT_EQ(row.GetHint(onSecond), hintOf(1));
+    EXPECT_EQ(row.GetHint(pastLast), QString()) << "beyond the last square";
     std::vector<std::pair<int, TDLine*>> calls;
     row.SetsvDblClick([&](tSquareView&, std::int32_t index, TDLine& line) { calls.emplace_back(index, &line); });
-    doubleClick(&row, QPoint(45, 10));
-    doubleClick(&row, QPoint(90, 10));
+    doubleClick(&row, onSecond);
+    doubleClick(&row, pastLast);
     // Two double clicks were sent but one call is expected, because the point at x = 90 has no
     // line to report.
     ASSERT_EQ(calls.size(), 1u);
@@ -133,32 +154,25 @@
     // Cleared first, so that an empty tooltip after the move proves that the held button kept the
     // hint back.
     row.setToolTip({});
-    moveTo(&row, QPoint(45, 10), Qt::LeftButton);
+    moveTo(&row, onSecond, Qt::LeftButton);
     EXPECT_EQ(row.toolTip(), QString());
-    release(&row, QPoint(45, 10));
+    release(&row, onSecond);
     EXPECT_FALSE(row.mousePressed());
     // The same position as before, now without a button, brings the hint of square 1.
-    moveTo(&row, QPoint(45, 10));
-    EXPECT_EQ(row.toolTip(), TDLineView(*lines.line(1)).getErstelletext(3087));
+    moveTo(&row, onSecond);
+    EXPECT_EQ(row.toolTip(), hintOf(1));
 }
 
 TEST_F(SquareRowTest, ScreenshotsOfEachState) {
     tSquareView row;
     FixtureLines more{6};
-    row.InitAddALine();
+    setLimits(more);
+    for (int i = 0; i < 6; ++i)
+        more.line(i)->SetSignChar(QStringLiteral("T%1").arg(i + 1));
     // From left to right: inside the limits, above, below, sensor broken and inside again. The
     // sixth line gets no sample and shows the state without data.
-    const double values[] = {20, 40, 5, foundation::time::kNoValue, 20, 20};
-    for (int i = 0; i < 6; ++i) {
-        TDLine* line = more.line(i);
-        line->kanalRecord()->setLowerLimit(10);
-        line->kanalRecord()->setUpperLimit(30);
-        line->SetSignChar(QStringLiteral("T%1").arg(i + 1));
-        if (i < 5)
-            addSample(*line, kSquareT0, values[i]);
-        row.AddALine(line);
-    }
-    row.DoneAddALine();
+    addSamples(more, {kSquareInside, kSquareAbove, kSquareBelow, foundation::time::kNoValue, kSquareInside});
+    showAll(row, more);
     row.show();
     dialogs_test::saveScreenshot(&row, QStringLiteral("square_row_states"));
 }
